The box blur uses its eight-lane kernels only for full groups of eight rows or columns within one plane. Every row or column beyond those groups is blurred alone through the one-line path, plane by plane. User-drawn rectangles rarely have sides divisible by eight, and a rectangle narrower than eight samples gets no kernel help at all for its columns. Leftover lines of equal length should share kernel calls, across planes too, wherever that is likely to pay off. The blurred samples, the result codes and the untouched area outside the rectangle must stay exactly as they are.

The blur works in two stages. For every plane, rows are taken eight at a time through gather8_, blur_lanes and scatter8_, and whatever remains after r + 8 <= h fails goes to blur_line one row at a time. Columns follow the same pattern: eight adjacent columns per blur_lanes call, then blur_line for each column that is left.

The leftovers are the weak point. Up to seven rows and seven columns per plane take the one-line path, and there are three planes, so one picture can have 21 leftover rows and 21 leftover columns. Each of these lines goes through all of its passes alone. A leftover column is worse than a leftover row, because its first and last passes step through the plane with the full stride, and neighbouring columns then visit the same cache lines again.

This matters because the rectangle comes from a user's selection, so its sides are seldom multiples of eight. When a plane's part of the rectangle is narrower than eight samples, the column loop never reaches blur_lanes for that plane, and the whole column stage runs one line at a time.

The lanes of a kernel call are independent of each other. They only have to share a length, and nothing requires them to be neighbours or to belong to the same plane. In the column stage every line has length h whatever its plane, so leftover columns of all three planes can always travel together. In the row stage the length is pl.width, so rows can be shared between planes of equal width. With half-width chroma that means the two chroma planes share, while luma rows form their own group.

So I collect leftovers in a small LineGroup, which holds up to kLanes lines, each with its first sample and its step, plus their common length. Before a line is added, accepts checks that there is room and that the length matches. If either check fails, the waiting lines are blurred first. At the end of each stage the remaining lines are blurred as well.

A simpler idea is to run the kernel on eight adjacent columns even when fewer belong to the rectangle, and then restore the extra ones. That reads and temporarily writes samples outside the rectangle, and at the right edge of a plane it could run past the end of a row. The blur promises that nothing outside the rectangle is read or changed, so I reject it. Copying only the wanted lines into lanes keeps that promise. For the same reason I do not call gather8_ on a partial group of rows, since it always handles eight rows.

The copy needs a buffer, and one already exists. reserve gives lanes_ three buffers of eight lanes: blur_lanes alternates between the first two, and the third, t, holds transposed rows. Waiting lines are only recorded by pointer until their group runs, so the next plane's full groups can keep using t in the meantime. When the group runs, load fills t, blur_lanes works on it in place and store writes back only the lanes in use. The length never exceeds line_, because line_ covers both h and plane 0's width, and the chroma widths are never larger.

Idle lanes need a policy. A kernel call does the work of eight lanes however many are used, so for one or two lines blur_line is probably cheaper. I set the minimum to three lines for a vector kernel. The plain box_pass8 probably handles its lanes one after another, so idle lanes would cost real time there, and only full groups go to it. The threshold of three is a judgement from the shape of the work rather than a measurement, and it sits in one function, fewest_lanes, where it is easy to adjust.

Take three planes of width 20 and a rectangle height of 20, with the default of four passes. In the row stage today, each plane has two full groups and four leftover rows, which makes 12 blur_line calls and 48 calls of box_pass. With the shared groups, the 12 rows become one group of eight and one of four. On a vector kernel that is two blur_lanes calls and eight calls of pass8_. The column stage has the same numbers. On the plain kernel the group of eight still goes to blur_lanes, and the four remaining rows go through blur_line as before.

A narrow case shows the mixing of planes better. Suppose the widths are 4, 2 and 2 and h is 18. Today all eight columns are blurred one by one. Afterwards they form exactly one full group, even on the plain kernel. In the row stage, each plane has two rows left after its two full groups. The two luma rows have length 4, so they are flushed when the first chroma row of length 2 arrives, and as there are only two of them they go through blur_line. The four chroma rows then share one call on a vector kernel.

The results must not move by a single bit. The current code already depends on a lane giving the same values as a single line, because whether a row is in a full group depends only on its position in the rectangle. The tests also run box_pass over one lane of an eight-lane input with a stride of 8, which looks like a check of that agreement. Idle lanes are filled with zeros and never copied back, so they cannot affect the picture. One assumption is that the three planes occupy separate memory, since a group loads lines from several planes before it stores any of them.

Order between the stages still matters. A leftover row may not wait until the columns have started, because the columns must see finished rows. That is why the waiting lines are blurred right after the row loop, before the first column is touched. A plane with zero width is skipped in the row stage, so it never causes a flush or takes a lane. For a radius or pass count of zero, blur returns once the scratch has been sized, so the out_of_memory result stays possible exactly where it is today.

Some surrounding code changes with this. Plane moves out of the function and holds a uint16_t pointer, so both stages use it without repeating the cast. The literal 8 in reserve and blur_lanes becomes kLanes, because LineGroup now depends on the same buffer layout and the two should not be able to drift apart. The comment at the top of the file describes leftovers as going one by one, so it has to describe the shared groups instead.

A test should blur rectangles whose sides cover every remainder from 0 to 7, for equal plane widths and for half-width chroma, and compare each plane with a reference built from box_pass, rows first and then columns. It should do so at the plain level and at the vector levels, since the threshold differs between them. It should also check that samples around the rectangle keep their values, especially when the rectangle touches the right or bottom edge, and that planes with different pitches are handled, because each line in a group carries its own step.

@@ -2,8 +2,9 @@
  * Blurs the clipped rectangle of each of the first three 16-bit planes in place. blur checks the
  * format and the plane sizes, clips the rectangle, and grows the scratch if the lines are longer
  * than it. It then blurs rows and, after them, columns. Rows go eight at a time through gather8,
- * blur_lanes and scatter8, with leftover rows done one by one through blur_line. Columns go eight
- * adjacent ones per blur_lanes call, with the rest through blur_line. Every line gets passes_
+ * blur_lanes and scatter8. Columns go eight adjacent ones per blur_lanes call. The rows or columns
+ * left over wait in a LineGroup, where lines of equal length from all planes share blur_lanes
+ * calls. A group with too few lines to be worth a call goes through blur_line. Every line gets passes_
  * running-box passes that alternate between two scratch buffers, using the eight-lane kernels
  * picked from blur_kernels() at construction. set_property sets the region and radius and can size
  * the scratch ahead of time.
@@ -34,6 +35,60 @@
     const int64_t e = std::min<int64_t>(int64_t(uint32_t(start)) + uint32_t(length), limit);
     return {b, std::max(b, e)};
 }
+
+// Lines that one call of the eight-lane kernels works on.
+constexpr unsigned int kLanes = 8;
+
+// The rectangle's part of one plane.
+struct Plane {
+    uint16_t* base;
+    ptrdiff_t stride;  // in samples
+    unsigned int width;
+};
+
+// Lines of one length that did not fill a group of eight in their own plane. They may come from
+// different planes: each takes a lane of its own, and the lanes do not influence each other.
+struct LineGroup {
+    struct Line {
+        uint16_t* first;
+        ptrdiff_t step;  // from one sample of the line to the next
+    };
+
+    Line lines[kLanes];
+    unsigned int count = 0;
+    unsigned int length = 0;
+
+    // Whether a line of n samples can join the lines that wait already.
+    bool accepts(unsigned int n) const { return count == 0 || (count < kLanes && length == n); }
+
+    void add(uint16_t* first, ptrdiff_t step, unsigned int n) {
+        lines[count++] = {first, step};
+        length = n;
+    }
+
+    // Sample i of line k goes to lanes[i * kLanes + k]. Going position by position reads adjacent
+    // columns from the same cache line. Idle lanes are zero.
+    void load(uint16_t* lanes) const {
+        for (unsigned int i = 0; i < length; ++i) {
+            uint16_t* at = lanes + size_t(i) * kLanes;
+            unsigned int k = 0;
+            for (; k < count; ++k) at[k] = lines[k].first[ptrdiff_t(i) * lines[k].step];
+            for (; k < kLanes; ++k) at[k] = 0;
+        }
+    }
+
+    // The way back. Idle lanes are dropped.
+    void store(const uint16_t* lanes) const {
+        for (unsigned int i = 0; i < length; ++i) {
+            const uint16_t* at = lanes + size_t(i) * kLanes;
+            for (unsigned int k = 0; k < count; ++k) lines[k].first[ptrdiff_t(i) * lines[k].step] = at[k];
+        }
+    }
+};
+
+// The fewest lines worth a kernel call. A call costs the same however many lanes are idle, so one
+// or two lines are better off alone, and the plain kernel is given full groups only.
+unsigned int fewest_lanes(box_pass8_fn pass8) { return pass8 == box_pass8 ? kLanes : 3u; }
 
 }  // namespace
 
@@ -99,7 +154,7 @@
         // This can throw bad_alloc. On failure both buffers are cleared and line_ is set to 0, so
         // the stale sizes are never trusted.
         scratch_.assign(2 * line, 0);
-        lanes_.assign(3 * 8 * line, 0);
+        lanes_.assign(3 * kLanes * line, 0);
         line_ = line;
         return true;
     } catch (const std::bad_alloc&) {
@@ -113,20 +168,21 @@
 void BoxBlurFilter::blur_lanes(uint16_t* lines, ptrdiff_t stride, unsigned int n) {
     if (radius_ == 0 || passes_ == 0 || n == 0) return;
     uint16_t* a = lanes_.data();
-    uint16_t* b = a + 8 * line_;
-    pass8_(lines, stride, a, 8, n, radius_);
+    uint16_t* b = a + kLanes * line_;
+    pass8_(lines, stride, a, kLanes, n, radius_);
     // As in blur_line, a single pass cannot write into its own input. Its result is copied back
     // lane by lane.
     if (passes_ == 1) {
         for (unsigned int i = 0; i < n; ++i)
-            for (int k = 0; k < 8; ++k) lines[ptrdiff_t(i) * stride + k] = a[8 * size_t(i) + size_t(k)];
+            for (unsigned int k = 0; k < kLanes; ++k)
+                lines[ptrdiff_t(i) * stride + ptrdiff_t(k)] = a[size_t(i) * kLanes + k];
         return;
     }
     for (uint32_t p = 1; p + 1 < passes_; ++p) {
-        pass8_(a, 8, b, 8, n, radius_);
+        pass8_(a, kLanes, b, kLanes, n, radius_);
         std::swap(a, b);
     }
-    pass8_(a, 8, lines, stride, n, radius_);
+    pass8_(a, kLanes, lines, stride, n, radius_);
 }
 
 int BoxBlurFilter::blur(orvex_sample& s) {
@@ -142,11 +198,7 @@
     const Span rows = clip(y_, h_, height);
     if (cols.end == cols.begin || rows.end == rows.begin) return 0;
 
-    struct Plane {
-        uint8_t* base;
-        ptrdiff_t stride;  // in samples
-        unsigned int width;
-    } planes[3];
+    Plane planes[3];
     for (int p = 0; p < 3; ++p) {
         const bool sub = c422 && p > 0;
         const int64_t plane_width = sub ? (width + 1) / 2 : width;
@@ -166,7 +218,7 @@
             count = std::min(count, plane_width - first);
             if (count < 0) count = 0;
         }
-        planes[p].base = s.data(unsigned(p)) + rows.begin * pitch + first * 2;
+        planes[p].base = reinterpret_cast<uint16_t*>(s.data(unsigned(p)) + rows.begin * pitch + first * 2);
         planes[p].stride = ptrdiff_t(pitch / 2);
         planes[p].width = unsigned(count);
     }
@@ -178,31 +230,55 @@
     // A caller that sized the scratch too small gets it grown, not overrun.
     if (line_ < longest && !reserve(longest)) return orvex_error_code::out_of_memory;
 
-    // Rows: eight at a time through a transposed copy, the rest one by one.
-    uint16_t* t = lanes_.data() + 2 * 8 * line_;
+    // Nothing is copied to and fro when the blur would change nothing.
+    if (radius_ == 0 || passes_ == 0) return 0;
+
+    // The third lane buffer: blur_lanes keeps its passes in the first two.
+    uint16_t* t = lanes_.data() + 2 * kLanes * line_;
+    const unsigned int fewest = fewest_lanes(pass8_);
+    LineGroup rest;
+    // Blurs the lines that wait in rest and empties it.
+    const auto blur_rest = [&] {
+        if (rest.count >= fewest) {
+            rest.load(t);
+            blur_lanes(t, kLanes, rest.length);
+            rest.store(t);
+        } else {
+            for (unsigned int k = 0; k < rest.count; ++k)
+                blur_line(rest.lines[k].first, rest.lines[k].step, rest.length);
+        }
+        rest.count = 0;
+    };
+    // Lets one more line wait. The waiting ones go first if it cannot join them.
+    const auto add_rest = [&](uint16_t* line, ptrdiff_t step, unsigned int n) {
+        if (!rest.accepts(n)) blur_rest();
+        rest.add(line, step, n);
+    };
+
+    // Rows: eight at a time through a transposed copy. The rest share lanes with the rows of other
+    // planes of the same width.
     for (const Plane& pl : planes) {
-        auto* base = reinterpret_cast<uint16_t*>(pl.base);
+        if (pl.width == 0) continue;
         unsigned int r = 0;
-        // Gathering and scattering are skipped when the blur would change nothing. blur_line
-        // returns early in that case too.
-        if (radius_ != 0 && passes_ != 0 && pl.width != 0) {
-            for (; r + 8 <= h; r += 8) {
-                uint16_t* rows8 = base + ptrdiff_t(r) * pl.stride;
-                gather8_(rows8, pl.stride, t, pl.width);
-                blur_lanes(t, 8, pl.width);
-                scatter8_(rows8, pl.stride, t, pl.width);
-            }
-        }
-        // Rows are finished on every plane before any columns are blurred.
-        for (; r < h; ++r) blur_line(base + ptrdiff_t(r) * pl.stride, 1, pl.width);
-    }
-    // Columns: eight adjacent ones share each load.
+        for (; r + kLanes <= h; r += kLanes) {
+            uint16_t* rows8 = pl.base + ptrdiff_t(r) * pl.stride;
+            gather8_(rows8, pl.stride, t, pl.width);
+            blur_lanes(t, kLanes, pl.width);
+            scatter8_(rows8, pl.stride, t, pl.width);
+        }
+        for (; r < h; ++r) add_rest(pl.base + ptrdiff_t(r) * pl.stride, 1, pl.width);
+    }
+    // Rows are finished on every plane before any columns are blurred.
+    blur_rest();
+
+    // Columns: eight adjacent ones share each load. The rest have the same length on every plane,
+    // so they all share lanes.
     for (const Plane& pl : planes) {
-        auto* base = reinterpret_cast<uint16_t*>(pl.base);
         unsigned int c = 0;
-        for (; c + 8 <= pl.width; c += 8) blur_lanes(base + c, pl.stride, h);
-        for (; c < pl.width; ++c) blur_line(base + c, pl.stride, h);
-    }
+        for (; c + kLanes <= pl.width; c += kLanes) blur_lanes(pl.base + c, pl.stride, h);
+        for (; c < pl.width; ++c) add_rest(pl.base + c, pl.stride, h);
+    }
+    blur_rest();
     return 0;
 }
 
